The file-list benchmark repeats the number of repetitions and the library's suffix for the median in two unconnected places: where each benchmark is registered, and again inside the text that each goal uses to find its measurement. Changing the repetition count for one benchmark, or mistyping a name in a goal, still compiles, and the mistake only shows up as a missing measurement after the whole run. The repetition count should be set in one place, and a goal should not be able to refer to a benchmark that was never registered. Benchmark names, measured work, figures and goals must stay the same.

There are seven benchmarks here: readdir, refill_all, refill_htm, qdir, click_100k, click_100k_indexing and click_100. Each one is registered with the same three settings: the millisecond unit, Repetitions(3) and ReportAggregatesOnly(). That chain is written out seven times, so nothing but habit keeps the benchmarks on the same terms. For figures that are ratios between two of them, the terms should be equal by construction.

The more serious problem is in the table passed to bench::runWithGoals. Every goal names its candidate and its baseline by the full name under which the library reports the median, for example "refill_all/repeats:3_median". The 3 in that text is the argument of Repetitions, and the rest is the library's own naming. Five goals hold ten such strings, which refer to the seven registered benchmarks.

Nothing connects these strings to the registrations. bench::runWithGoals looks each name up in a map of collected times, and when one is absent it prints the goal's name with "missing measurement" and makes the exit status 1. So a mismatch is not silent, but it appears only after all the benchmarks have run, and this program fills a folder and writes pages before it times anything.

Take a concrete change under the present lines. Suppose refill_all turns out to be noisy and I raise its Repetitions(3) to Repetitions(5). The library then reports its median as "refill_all/repeats:5_median". The goals filelist_refill_all and filelist_vs_qdir still ask for "refill_all/repeats:3_median", so both end as missing measurements, although the benchmark itself ran properly. To raise the count for the whole program I have to touch seven registrations and ten strings.

A mistyped name behaves the same way. If a goal says "click_10k/repeats:3_median" instead of "click_100k/repeats:3_median", the compiler has no objection, because both are just strings. The names click_100, click_100k and click_100k_indexing are close enough to each other that such a slip is easy to make and easy to overlook.

The fix I want is for the registration itself to hand back the name of its median. A small function template, registerTimed, takes the benchmark's name and body, registers them with the common settings, and returns the composed name as a std::string. The repetition count becomes one constant, TimingRepetitions, which the function uses both for the call to Repetitions and for the text it returns. The two uses sit a few lines apart in one function and cannot disagree.

In main each result is kept in a local such as refillAllMedian or clickLongMedian, and the goals are built from those locals. With TimingRepetitions at 3, registerTimed("refill_all", ...) returns "refill_all/repeats:3_median", exactly the text the goals contain today. With the constant at 5 it returns "refill_all/repeats:5_median", and both goals that use refillAllMedian follow without being touched. A goal that names a variable nobody declared does not compile, which is where I want that mistake to be caught.

One alternative is to keep the strings and share only the count, with a helper that turns "refill_all" into its median name inside the goals. That removes the duplicated 3, but a goal could still ask for the median of a benchmark that is not registered. Another alternative is to have bench::runWithGoals accept short names and add the suffix itself. That function belongs to a shared header, and other benchmark programs probably pass full names to it, so I leave it alone and solve the problem where the registrations are.

I also considered moving the timing loop into the helper, so that a body would be only the work of one iteration. It would suit the two refills and two of the click benchmarks, but not the others equally well. The readdir body computes the folder's bytes before its loop, and click_100k_indexing pauses and resumes the timer around starting and stopping the SearchWorker. Every body therefore keeps receiving the benchmark::State and runs its own loop, and what is timed stays as it is.

Lifetimes need a look, because the bodies capture main's locals by reference and the benchmarks run only inside bench::runWithGoals. registerTimed takes the body by value and moves it into the library's registration, so the library owns the closure after the function returns. The references inside it point to main's variables, not to anything in registerTimed, and those variables are still alive when the goals are evaluated at the end of main. The returned names are std::string values, which is also the type of the candidate and baseline fields of bench::Goal.

The count has a lower limit worth stating in the code. The goals read a median, and the library computes aggregates only when there are at least two repetitions. With a count of 1 every goal would lose its measurement, so a static_assert beside the constant turns that into a compile-time message. At the present value of 3 it has no effect.

The order of registration stays the same: readdir, the two refills, qdir, then the three click benchmarks. The setup between them also stays where it is, so the lists and pages are prepared at the same points. The body of the qdir benchmark does not need to change at all; only the call around it does. The limits 4, 4, 0.5, 1.5 and 1.2 remain with the same figures.

There is no separate test to write for this, since the program checks itself through its goals. What a run should confirm is that all five figure lines appear with a ratio and that none says "missing measurement". A second useful check is to set TimingRepetitions to another value, such as 5, and see the same five figures again, because that is the case the present strings cannot survive.

The result is that adding a benchmark with a goal takes one registration and one table row that refers to it by variable. The suffix the library puts on a median's name is then spelled in a single function of this program, so if that naming ever changes, there is one line here to adapt.

@@ -110,6 +110,25 @@
     return names;
 }
 
+// How often each benchmark is repeated; its figure is the median of the repetitions. The
+// library computes no median of a single one.
+constexpr int TimingRepetitions = 3;
+static_assert(TimingRepetitions >= 2, "the goals compare medians");
+
+// Registers `body` (called with the benchmark's state, it runs the timing loop itself) under
+// `name`, on the terms all benchmarks here share. Returns the name its median is reported
+// under, for the goals: so a goal can only name a benchmark that was registered, with the
+// repetitions it was registered with.
+template <typename Body>
+std::string registerTimed(const char *name, Body body)
+{
+    benchmark::RegisterBenchmark(name, std::move(body))
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(TimingRepetitions)
+        ->ReportAggregatesOnly();
+    return std::string(name) + "/repeats:" + std::to_string(TimingRepetitions) + "_median";
+}
+
 } // namespace
 
 // Enough pages that the index is still being read when a run of clicks ends.
@@ -140,37 +159,25 @@
     }
 
     const auto list = shownList();
-    benchmark::RegisterBenchmark("readdir",
-                                 [&](benchmark::State &state) {
-                                     const QByteArray path = folder.bytes();
-                                     for (auto _ : state) {
-                                         DIR *d = opendir(path.constData());
-                                         int entries = 0;
-                                         while (readdir(d))
-                                             ++entries;
-                                         closedir(d);
-                                         benchmark::DoNotOptimize(entries);
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly();
-    benchmark::RegisterBenchmark("refill_all",
-                                 [&](benchmark::State &state) {
-                                     for (auto _ : state)
-                                         refill(*list, folder, allMasks);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly();
-    benchmark::RegisterBenchmark("refill_htm",
-                                 [&](benchmark::State &state) {
-                                     for (auto _ : state)
-                                         refill(*list, folder, htmMasks);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly();
+    const std::string readdirMedian = registerTimed("readdir", [&](benchmark::State &state) {
+        const QByteArray path = folder.bytes();
+        for (auto _ : state) {
+            DIR *d = opendir(path.constData());
+            int entries = 0;
+            while (readdir(d))
+                ++entries;
+            closedir(d);
+            benchmark::DoNotOptimize(entries);
+        }
+    });
+    const std::string refillAllMedian = registerTimed("refill_all", [&](benchmark::State &state) {
+        for (auto _ : state)
+            refill(*list, folder, allMasks);
+    });
+    const std::string refillHtmMedian = registerTimed("refill_htm", [&](benchmark::State &state) {
+        for (auto _ : state)
+            refill(*list, folder, htmMasks);
+    });
 
     // The obvious way with Qt's ready-made classes, given the same help a fair user would
     // give it: sort keys for the collation, uniform row sizes, the model filled before the
@@ -179,7 +186,7 @@
     plainView.setUniformItemSizes(true);
     plainView.resize(300, 600);
     plainView.show();
-    benchmark::RegisterBenchmark(
+    const std::string qdirMedian = registerTimed(
         "qdir",
         [&](benchmark::State &state) {
             for (auto _ : state) {
@@ -201,24 +208,17 @@
                 delete old;
                 QCoreApplication::processEvents();
             }
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly();
+        });
 
     const auto longList = shownList();
     longList->setRows(numberedNames(FileCount));
     const auto shortList = shownList();
     shortList->setRows(numberedNames(100));
     QCoreApplication::processEvents();
-    benchmark::RegisterBenchmark("click_100k",
-                                 [&](benchmark::State &state) {
-                                     for (auto _ : state)
-                                         clickRows(*longList, 1000);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly();
+    const std::string clickLongMedian = registerTimed("click_100k", [&](benchmark::State &state) {
+        for (auto _ : state)
+            clickRows(*longList, 1000);
+    });
     // Pages for the search index to read while the long list is clicked: more than it reads
     // in one run of clicks, and a fresh index for each run.
     QTemporaryDir pages;
@@ -234,39 +234,30 @@
     }
     const SearchQuery query = SearchQuery::parse(QStringLiteral("урожай"));
     int indexRuns = 0;
-    benchmark::RegisterBenchmark("click_100k_indexing",
-                                 [&](benchmark::State &state) {
-                                     for (auto _ : state) {
-                                         state.PauseTiming();
-                                         SearchWorker worker(
-                                             indexes.filePath(QString::number(indexRuns++)));
-                                         worker.start(QFile::encodeName(pages.path()), query, 50);
-                                         state.ResumeTiming();
-                                         clickRows(*longList, 1000);
-                                         state.PauseTiming();
-                                         worker.stop();
-                                         state.ResumeTiming();
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly();
-    benchmark::RegisterBenchmark("click_100",
-                                 [&](benchmark::State &state) {
-                                     for (auto _ : state)
-                                         clickRows(*shortList, 1000);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly();
+    const std::string clickIndexingMedian =
+        registerTimed("click_100k_indexing", [&](benchmark::State &state) {
+            for (auto _ : state) {
+                state.PauseTiming();
+                SearchWorker worker(indexes.filePath(QString::number(indexRuns++)));
+                worker.start(QFile::encodeName(pages.path()), query, 50);
+                state.ResumeTiming();
+                clickRows(*longList, 1000);
+                state.PauseTiming();
+                worker.stop();
+                state.ResumeTiming();
+            }
+        });
+    const std::string clickShortMedian = registerTimed("click_100", [&](benchmark::State &state) {
+        for (auto _ : state)
+            clickRows(*shortList, 1000);
+    });
 
     const int status = bench::runWithGoals(
         argc, argv,
-        {{"filelist_refill_all", "refill_all/repeats:3_median", "readdir/repeats:3_median", 4},
-         {"filelist_refill_htm", "refill_htm/repeats:3_median", "readdir/repeats:3_median", 4},
-         {"filelist_vs_qdir", "refill_all/repeats:3_median", "qdir/repeats:3_median", 0.5},
-         {"filelist_click", "click_100k/repeats:3_median", "click_100/repeats:3_median", 1.5},
-         {"search_click_while_indexing", "click_100k_indexing/repeats:3_median",
-          "click_100k/repeats:3_median", 1.2}});
+        {{"filelist_refill_all", refillAllMedian, readdirMedian, 4},
+         {"filelist_refill_htm", refillHtmMedian, readdirMedian, 4},
+         {"filelist_vs_qdir", refillAllMedian, qdirMedian, 0.5},
+         {"filelist_click", clickLongMedian, clickShortMedian, 1.5},
+         {"search_click_while_indexing", clickIndexingMedian, clickLongMedian, 1.2}});
     return memoryOk ? status : 1;
 }
